The CT-e OS benchmark prints one figure for the complete work on a document and a ratio against the bare RSA signature. When that ratio goes above its goal of 6, nothing in the output says which part is responsible.

An optional `--fases` argument should also print the CPU time of building, serializing, signing and validating, each in milliseconds (`montar_ms` and so on) and in bare signatures (`razao_montar` and so on). It should work with or without the folder, in either order. Runs without it must print the same lines as today, and `razao` must stay last.

The benchmark reduces the whole job to `montar_assinar_validar_ms`, then divides it by `rsa_ms` to print `razao`. The header comment sets the goal for that ratio at 6 at most. A maintainer who sees a value above 6 learns that the document costs too much, but not whether the cost is in the builder, the writer, the signature or the schema check.

Those four steps are separate calls that the program already makes: `cte::MontarCTeOS`, `dfe::serializaCTeOS`, `dfe::assinaCTeOS` and `dfe::validaCTeOS`. They are also very different kinds of work. The builder reads the row from the database, while the check runs against the schemas. An increase in one calls for a different remedy from an increase in another, so the four are the natural parts to report.

Take assumed averages of 6.6 ms for the full document and 1.0 ms for one signature. Today the output gives 6.600, 1.000 and finally `razao 6.60`, and the analysis stops there. Suppose the four parts then measure 2.1, 0.2, 1.3 and 3.0 ms. With the option, the output also has `razao_montar 2.10`, `razao_serializar 0.20`, `razao_assinar 1.30` and `razao_validar 3.00`, which points at the schema check first and the builder second.

The obvious way is to read the clock between the steps of the existing round. I decide against it because of what the RSA measurement already says about itself: ten signatures are timed together because a single one is short against the clock's resolution. Writing the XML is probably shorter still, so a single reading per round would be unreliable for exactly the parts I want to tell apart.

So each part gets the same treatment as the signature: ten runs between two clock readings, divided by ten. I move that arithmetic into a small template, `cpuDeUma`, and let the RSA measurement use it too. The signature is still measured in the same round as the full document, with ten runs and the same division. If ten signatures take 8 ms, the round still adds 0.8 to `rsa`. Sharing the helper also means that the numerator and denominator of each new ratio are obtained in the same way.

The parts run in rounds of their own, after the two main averages are printed. This keeps extra clock readings out of the figure that the goal is judged by, and a run without the option does none of this work. The price is time: with the same number of rounds and ten runs per part, the option builds, signs and checks ten times as many documents as the main loop does. That is acceptable for something a person asks for while looking for a cause.

Separate rounds have one consequence that the comments should state. The four parts come close to the complete figure but need not add up to it exactly, because repeating one step ten times in a row favours the processor's caches more than running the four steps in turn. I therefore print no sum, since a total that differs slightly from `montar_assinar_validar_ms` would only raise questions.

The position in `main` matters as well. The parts have to be measured before the folder block, because the transmission there changes the stored row, and before the list is loaded, so that the builder reads from the same small table as in the main loop. Right after `rsa_ms` is printed, both conditions hold.

The documents made for the parts stay in local variables of `medeFases`. The variable `ultima` must not be touched, because it holds the document from the main loop that the export probably writes. A document that fails the schemas would make the timings worthless, so `medeFases` returns the faults, and `main` prints them to stderr and returns 1. The faults are inspected after the clock is read, so the inspection itself costs the validation figure nothing.

The arguments need care. Today `argv[1]` is taken as the folder whatever it says, so `cteos_bench --fases` sets `pasta` to `--fases`, and `mkpath` is asked to create a folder with that name. With the new handling, that command leaves `pasta` empty and turns the measurement on. `cteos_bench saida` still gives the folder `saida`, and `cteos_bench saida --fases` and `cteos_bench --fases saida` both give the folder and the parts.

I do not reject other arguments that begin with dashes. They are taken as a folder today, and refusing them would be a change of behaviour that this need does not require. A mistyped option therefore still ends up as a folder name, which is visible at once. Further arguments after the folder remain ignored, as they are now.

On output, the milliseconds go next to `rsa_ms`, and the ratios go after `lista_p95_ms` and just before `razao`. The header promises that the ratio comes last, and anything that reads the final line should still find it there. Both sets come from one `std::vector<TFase>`, which stays empty without the option, so the two print loops then print nothing and need no condition. The names in that vector serve both `montar_ms` and `razao_montar`, so the two sets cannot drift apart.

The goal remains one for the whole document. I give the parts no goals of their own, because nothing in the program says how the 6 signatures should be divided, and inventing limits would be guesswork. The exit code also stays 0 when `razao` is above its goal, as the comment above that line says.

A check of this change should run the program three ways. Without arguments, the output must have the same four lines as before. With `--fases` alone, there must be eight more lines, `razao` must still be last, and no folder called `--fases` may appear. With the folder and the option in both orders, the folder must receive the files and the eight lines must be present. It is also worth seeing that each `razao_` figure equals its milliseconds divided by `rsa_ms`, within rounding.

@@ -1,5 +1,5 @@
 // Cost of a CT-e OS against the one RSA signature inside it, and the CT-e OS list's first screen.
-//   cteos_bench [folder]
+//   cteos_bench [--fases] [folder]
 // A CT-e OS row (company in Sao Paulo with CEP 01310-100; a service taker with a blank IE; UFINI
 // "MG", so the ICMS of another state; TIPOSERVICO 5; TOTAL 3,500.00; VTOTTIRB 1234.5; a 12-digit
 // TAF; a carrier with plate and RENAVAM; a technical responsible) in a migrated database. Each round
@@ -10,6 +10,11 @@
 // the ratio (goal at most 6). With a folder it writes there cteos.xml, cert.pem, cteOSProc.xml (as
 // the fake authority on 127.0.0.1 authorised it), cce_os.xml (the second correction letter, carrying
 // both) and inutilizacao_os.xml.
+// With --fases (before or after the folder) it also measures the four parts of the work on their
+// own: building from the row, writing the XML, signing and checking against the schemas. Each is
+// printed in milliseconds after rsa_ms (montar_ms, serializar_ms, assinar_ms, validar_ms) and in
+// bare signatures before the ratio (razao_montar, razao_serializar, razao_assinar, razao_validar),
+// to show which of them a ratio above the goal comes from. The parts have no goal of their own.
 
 #include "base/dialogo/Dialogo.h"
 #include "base/log/Log.h"
@@ -112,12 +117,70 @@
     d.idUsuario = 1;
 }
 
+// How many runs cpuDeUma times together.
+constexpr int kRepeticoes = 10;
+
+// CPU time of one run of `passo`, in milliseconds. Ten runs are timed together because a single
+// one is short against the clock's resolution; the division brings the figure back to one. If the
+// ten take 8 ms, the answer is 0.8.
+template <typename Passo>
+double cpuDeUma(Passo passo)
+{
+    const double t = carga::cpuMs();
+    for (int s = 0; s < kRepeticoes; ++s)
+        passo();
+    return (carga::cpuMs() - t) / kRepeticoes;
+}
+
+// One part of the work on a CT-e OS: the name its figures are printed under and the average CPU
+// time of one run, in milliseconds.
+struct TFase {
+    const char *Nome;
+    double Ms;
+};
+
+// Measures the parts of the work on the CT-e OS of code 1, in the order in which they run, and
+// leaves their averages over `rodadas` rounds in `fases`. Returns the faults of a document that
+// fails the schemas, with `fases` untouched then; an empty list means that all went well.
+QStringList medeFases(TDados &d, cte::TdmCTe &dm, const dfe::Assinador &assinador, int rodadas, std::vector<TFase> &fases)
+{
+    double montar = 0, serializar = 0, assinar = 0, validar = 0;
+    for (int k = 0; k < rodadas; ++k) {
+        // Each part works on what the one before it left, as in the complete work.
+        dfe::CTeOS doc;
+        QByteArray xml, assinado;
+        QStringList faltas;
+        // The builder's part includes its reads of the database.
+        montar += cpuDeUma([&] { doc = cte::MontarCTeOS(d, 1, dm.Config()); });
+        serializar += cpuDeUma([&] { xml = dfe::serializaCTeOS(doc); });
+        assinar += cpuDeUma([&] { assinado = dfe::assinaCTeOS(assinador, xml); });
+        validar += cpuDeUma([&] { faltas = dfe::validaCTeOS(assinado); });
+        if (!faltas.isEmpty())
+            return faltas;
+    }
+    fases = {{"montar", montar / rodadas},
+             {"serializar", serializar / rodadas},
+             {"assinar", assinar / rodadas},
+             {"validar", validar / rodadas}};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The option may come before or after the folder. The first argument that is not the option is
+    // the folder, and any further one is ignored.
+    QString pasta;
+    bool comFases = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--fases"))
+            comFases = true;
+        else if (pasta.isEmpty())
+            pasta = arg;
+    }
     dfe::defineDiretorioSchemasCTe(QStringLiteral(VAREJO_SCHEMAS_CTE));
     // Answers at once so that no dialog can stop the run: text prompts get an empty text and the
     // others their default button. The letters below pass their texts as arguments.
@@ -162,15 +225,10 @@
         if (!dfe::validaCTeOS(ultima).isEmpty())
             return 1;
         tudo += carga::cpuMs() - t;
-        t = carga::cpuMs();
-        // Ten signatures are timed together because a single one is short against the clock's
-        // resolution; the division by 10 brings the figure back to one. If the ten take 8 ms, the
-        // round adds 0.8 to rsa. Running them in the same round as the full work exposes both to
-        // the same state of the machine.
-        for (int s = 0; s < 10; ++s) {
-            carga::assinaturaNua(cert->chave());
-        }
-        rsa += (carga::cpuMs() - t) / 10;
+        // Running the signatures in the same round as the full work exposes both to the same state
+        // of the machine. They are timed by cpuDeUma, as the parts of --fases are, so that each
+        // part can be set against them.
+        rsa += cpuDeUma([&] { carga::assinaturaNua(cert->chave()); });
     }
     // Both sums turn into averages over the 40 rounds, and the ratio printed last is taken from
     // these two values.
@@ -178,6 +236,22 @@
     rsa /= rodadas;
     std::printf("montar_assinar_validar_ms %.3f\n", tudo);
     std::printf("rsa_ms %.3f\n", rsa);
+
+    // Stays empty without --fases, and then the loops that print it print nothing.
+    std::vector<TFase> fases;
+    if (comFases) {
+        // In rounds of their own, so that the figures above are the same work with or without the
+        // option. For that reason the parts come close to montar_assinar_validar_ms but need not
+        // add up to it. They run here, before the transmission changes the row and before the bulk
+        // load, so the builder reads what it read in the rounds above. The document exported below
+        // is still the one in ultima.
+        if (const QStringList faltas = medeFases(dados, dm, assinador, rodadas, fases); !faltas.isEmpty()) {
+            std::fprintf(stderr, "CT-e OS fora do schema: %s\n", qPrintable(faltas.join(u'\n')));
+            return 1;
+        }
+    }
+    for (const TFase &fase : fases)
+        std::printf("%s_ms %.3f\n", fase.Nome, fase.Ms);
 
     if (!pasta.isEmpty()) {
         QDir().mkpath(pasta);
@@ -261,6 +335,10 @@
             std::fprintf(stderr, "lista vazia\n");
     }
     std::printf("lista_p95_ms %.1f (meta 50)\n", carga::percentil(lista, 0.95));
+    // The parts of --fases in bare signatures, the unit of the ratio below: a part of 1.5 ms against
+    // a signature of 1.0 ms prints 1.50. They come before the ratio, which stays the last line.
+    for (const TFase &fase : fases)
+        std::printf("razao_%s %.2f\n", fase.Nome, fase.Ms / rsa);
     // How many bare signatures one complete CT-e OS costs: 4.5 ms against 1.0 ms prints 4.50. The
     // goal is not enforced, and the exit code stays 0 when the ratio is above it.
     std::printf("razao %.2f\n", tudo / rsa);
